Searching the symmetric-delete index builds a separate string for every delete key of the query, then sorts and de-duplicates the whole list before the first lookup. The number of keys grows with the square of the query's length, so a query near the 256-character limit holds tens of thousands of strings at once, and a run of one repeated letter produces the same key many times. A search should not have to hold all its delete keys in memory. Search results, the contents of a built index and the output of `delete_keys` must stay exactly as they are.

The cost sits in `delete_keys_of`. It clears `out`, stores the text itself, then calls `chars_without` once for each single deletion and once for each pair of deletions. Every result is a `std::string` of its own, re-encoded character by character from the decoded `char32_t` sequence. At the end the vector is sorted and its repeats are erased.

For a text of n characters that makes 1 + n + n(n-1)/2 strings. The query "khnhom" has six characters, so it yields 1 + 6 + 15 = 22 strings, which is harmless. A query of 256 characters, the longest that still takes deletions, yields 1 + 256 + 32,640 = 32,897 strings. For ASCII text that is roughly eight megabytes of characters, all alive together in `keys`, and the sort runs before `deletes.find` is called even once.

`search` does not need any of this. It looks each key up in `deletes` and appends the item numbers it finds to `candidates`. It then sorts `candidates` and erases the repeats. So neither the order in which keys are looked up nor a key looked up twice can change the answer. One key at a time in one reused buffer is enough.

The two other users do need the list. `delete_keys` promises sorted output without repeats, and the tests compare it element by element. `build` pushes `item` once per key onto the vector under that key, so a repeated key would file the same item twice. I therefore keep `delete_keys_of` with its sort and `std::unique`, and change only where its keys come from.

I could let `build` stream as well and skip a push when the last number in the vector is already `item`. That would save the sort there too, but it would change the order in which keys enter the `deletes` map, and with it possibly the map's iteration order. The index is also written to a shared-data cache, and the writer may follow that order, which I would have to check first. The query path is where the list is pure waste, so I leave the filing order alone.

The keys should come from one place, so that the index and the query cannot disagree about what a delete key is. I put that into a small class in the anonymous namespace, `DeleteKeyWriter`. Its `reset` decodes a text and records the byte at which each character starts, plus the end. Its `each` calls a visitor with every key as a `std::string_view`.

With the byte offsets known, a key is just the bytes before, between and after the deleted characters. That means one `assign` and one or two `append` calls on a buffer that keeps its capacity, instead of encoding each remaining character again. The bytes are produced by `append_char`, which is documented to write a character back as the bytes it came from, including raw bytes that are not valid UTF-8. The keys therefore have the same bytes as those from `chars_without`.

Most repeats can also be avoided cheaply. Deleting any character of a run of equal characters gives the same text, so the first deletion only needs to visit the first character of each run. The second deletion needs the character directly after the first one, and otherwise only the first character of a run. Any other pair can be shifted left inside its runs to one of these without changing the resulting text, so no distinct key is lost.

For "aaaa" the present loops make 1 + 4 + 6 = 11 strings, which the sort reduces to "aa", "aaa" and "aaaa". With the run rule, `each` visits "aaaa", then "aaa" for the first character, then "aa" for the first two, and skips everything else. That is three visits for three keys. The tested case of "aa" with two deletions still gives "", "a" and "aa".

The run rule does not remove every repeat, and it should not claim to. In "khnhom", deleting the first "h" with the "n" and deleting the "n" with the second "h" both leave "khom". In `search` that costs one more lookup and perhaps some repeated item numbers, which the existing `std::unique` on `candidates` drops. In `delete_keys_of` the `std::unique` on the list still does the same job. The comment on `each` has to say that keys may repeat.

The limits stay where they are. `max_deletions` of 0 visits only the text, 1 adds the single deletions, and 2 or more adds the pairs and nothing beyond them. An empty text has no characters, so only the empty key is visited. `build` and `search` both compare the character count with `kMaxDeleteChars` today, so I move that comparison into `takes_deletions`. `delete_keys` does not apply the limit now and still will not. A query above the limit still skips `deletes` entirely and relies on the `item_by_key` lookup.

The scoring loop uses the decoded query as well. Since the writer already holds those characters, `search` passes `writer.chars()` to `similarity_of` instead of decoding the query a second time. The values are the same, so scores and their order do not move. The view passed to the visitor is valid only during the call, because the next key overwrites the buffer. `delete_keys_of` copies it with `emplace_back`, and the lambda in `search` only passes it to `find`.

`chars_without` loses its use in `delete_keys_of`, but it is declared in the public header and has tests of its own, so it stays untouched. Nothing in the header changes, because the new class is private to this translation unit. The comment at the top of the file gains a sentence on the difference between a query and filing, since that is the first thing a reader would otherwise wonder about.

The existing `delete_keys` tests already pin distinct letters, a repeated letter, a zero limit, a limit above two and Khmer characters. I would add "aaaa" and "aabb" with two deletions, because they exercise runs on both sides of a pair, and a text with an invalid UTF-8 byte to pin the byte offsets. For `search`, a query whose delete key repeats, such as "khnhom" against an index holding "khom", should return that key exactly once.

@@ -1,7 +1,8 @@
 // The symmetric-delete index: every key filed under itself and each text
 // with one or two of its characters deleted, so that a query meets the keys
 // within two edits through the delete keys the two share; the keys met are
-// scored by edit-distance similarity.
+// scored by edit-distance similarity. Filing a key lists its delete keys; a
+// query looks each of its own up as it is written and keeps no list.
 #include <algorithm>
 
 #include "search_index_internal.h"
@@ -19,22 +20,64 @@
 // the length (a 10,000-character line would need 50 million of them).
 constexpr std::size_t kMaxDeleteChars = 256;
 
-// Delete keys of already decoded characters into `out`, sorted and distinct.
-void delete_keys_of(std::string_view text, std::u32string_view chars, std::size_t max_deletions,
-                    std::vector<std::string>& out) {
-  out.clear();
-  out.emplace_back(text);
-  const std::span<const char32_t> span(chars.data(), chars.size());
-  if (max_deletions >= 1) {
-    for (std::size_t i = 0; i < chars.size(); ++i) out.push_back(chars_without(span, i, false, 0));
+// Writes the delete keys of one text after another. A text is cut into its
+// characters once; each key is then joined from the bytes around the deleted
+// characters, in a buffer that all keys share.
+class DeleteKeyWriter {
+ public:
+  // Takes up `text`, which need not outlive the call.
+  void reset(std::string_view text) {
+    decode_chars(text, chars_);
+    bytes_.clear();
+    starts_.clear();
+    starts_.reserve(chars_.size() + 1);
+    for (char32_t c : chars_) {
+      starts_.push_back(bytes_.size());
+      detail::append_char(bytes_, c);
+    }
+    starts_.push_back(bytes_.size());
   }
-  if (max_deletions >= 2) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      for (std::size_t j = i + 1; j < chars.size(); ++j) {
-        out.push_back(chars_without(span, i, true, j));
+
+  std::u32string_view chars() const { return chars_; }
+  bool takes_deletions() const { return chars_.size() <= kMaxDeleteChars; }
+
+  // Calls `visit` with the text and with each text that deleting one or two
+  // characters (at most `max_deletions`) leaves, in no particular order. A
+  // key may come more than once; its view is good only during the call.
+  template <typename Visit>
+  void each(std::size_t max_deletions, Visit&& visit) {
+    visit(std::string_view(bytes_));
+    if (max_deletions == 0) return;
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      // Any character of a run of equal ones leaves the same text: the first
+      // stands for all, and a second deletion in the run takes the next.
+      if (i > 0 && chars_[i] == chars_[i - 1]) continue;
+      key_.assign(bytes_, 0, starts_[i]);
+      key_.append(bytes_, starts_[i + 1], std::string::npos);
+      visit(std::string_view(key_));
+      if (max_deletions == 1) continue;
+      for (std::size_t j = i + 1; j < chars_.size(); ++j) {
+        if (j > i + 1 && chars_[j] == chars_[j - 1]) continue;
+        key_.assign(bytes_, 0, starts_[i]);
+        key_.append(bytes_, starts_[i + 1], starts_[j] - starts_[i + 1]);
+        key_.append(bytes_, starts_[j + 1], std::string::npos);
+        visit(std::string_view(key_));
       }
     }
   }
+
+ private:
+  std::u32string chars_;
+  std::string bytes_;                // the text
+  std::vector<std::size_t> starts_;  // where each character starts in bytes_, then its end
+  std::string key_;
+};
+
+// Delete keys of the writer's text into `out`, sorted and distinct.
+void delete_keys_of(DeleteKeyWriter& writer, std::size_t max_deletions,
+                    std::vector<std::string>& out) {
+  out.clear();
+  writer.each(max_deletions, [&out](std::string_view key) { out.emplace_back(key); });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -54,10 +97,10 @@
 }
 
 std::vector<std::string> delete_keys(std::string_view text, std::size_t max_deletions) {
-  std::u32string chars;
-  decode_chars(text, chars);
+  DeleteKeyWriter writer;
+  writer.reset(text);
   std::vector<std::string> out;
-  delete_keys_of(text, chars, max_deletions, out);
+  delete_keys_of(writer, max_deletions, out);
   return out;
 }
 
@@ -78,14 +121,14 @@
         length > kMaxDeleteChars ? 1 : 1 + length + length * (length - (length > 0)) / 2);
   }
   index.deletes.reserve(expected_deletes);
-  std::u32string chars;
+  DeleteKeyWriter writer;
   std::vector<std::string> keys;
   for (std::string_view roman : roman_keys) {
     std::string key = normalization::normalize(roman);
     const std::size_t item = index.items.size();
     if (!index.item_by_key.try_emplace(key, item).second) continue;
-    decode_chars(key, chars);
-    delete_keys_of(key, chars, chars.size() <= kMaxDeleteChars ? index.max_edit_distance : 0, keys);
+    writer.reset(key);
+    delete_keys_of(writer, writer.takes_deletions() ? index.max_edit_distance : 0, keys);
     for (std::string& delete_key : keys) {
       index.deletes.try_emplace(std::move(delete_key)).first->second.push_back(item);
     }
@@ -97,16 +140,15 @@
 std::vector<ScoredKey> SymSpellIndex::search(std::string_view q) const {
   std::vector<std::size_t> candidates;
   if (auto it = item_by_key.find(q); it != item_by_key.end()) candidates.push_back(it->second);
-  std::u32string query_chars;
-  decode_chars(q, query_chars);
-  if (query_chars.size() <= kMaxDeleteChars) {
-    std::vector<std::string> keys;
-    delete_keys_of(q, query_chars, max_edit_distance, keys);
-    for (const std::string& key : keys) {
-      auto it = deletes.find(key);
-      if (it != deletes.end())
-        candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    }
+  DeleteKeyWriter writer;
+  writer.reset(q);
+  if (writer.takes_deletions()) {
+    // A key that comes twice only repeats its items, which are made distinct below.
+    writer.each(max_edit_distance, [&](std::string_view key) {
+      const auto it = deletes.find(key);
+      if (it == deletes.end()) return;
+      candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+    });
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -122,7 +164,7 @@
     const SymSpellItem& item = items[id];
     if (use_similarity != 0) {
       decode_chars(item.normalized_key, scratch.other);
-      const double score = detail::similarity_of(scratch.other, query_chars, scratch.row);
+      const double score = detail::similarity_of(scratch.other, writer.chars(), scratch.row);
       if (score >= kMinScore) scored.push_back({score, &item});
     } else if (item.normalized_key == q) {
       scored.push_back({1.0, &item});
